The editor's host screen test takes two pictures at different stages of editing, but it judges each picture only on its own. If the variant tree stopped repainting between them, two identical pictures would still pass. The test should also fail when the tree area looks practically the same in both pictures, so that a stale tree is noticed. The present picture checks should stay as they are.

The picture part of the test loads `tapShot` and `polyShot` in a loop, checks that each is 1280x1024, and expects more than 30 colours in the lower part of the editor's window, where the variant tree is. `ColoursIn` samples every second pixel across and down, and counts distinct colours. That catches an empty white field, but the loop never relates one picture to the other. The shots are probably taken with different shortcuts chosen in the editor, so their trees should show different rows. A tree that kept its old rows on screen would still be colourful enough to pass twice.

I want to compare the same area of both pictures and require a real difference. Raising the colour limit would not help, because a stale tree can be as colourful as a fresh one. Comparing the two colour counts would not do either: two different trees may well have equal counts. Comparing whole images with `!=` is too weak, since one changed pixel anywhere on the screen would satisfy it. So I add a small helper, `PixelsThatDiffer`, which counts the differing pixels inside a given area, and I require more than 100 of them in the tree. That limit is meant to sit above a blinking text caret and far below what different rows of text and comboboxes should give.

Two identical pictures with, say, 200 colours in the tree show the difference. Under the present lines both pass, because 200 is greater than 30 each time. Under the new lines they still pass the loop, but the helper returns 0 and the expectation of more than 100 fails. If the rows differ in 1500 pixels, everything passes. For scale, a window of 1000x800 at (100,50) gives a tree area of 600x320 starting at (300,450), which is 192000 pixels, so 100 is a very small share of it.

The `tree` rectangle depends only on `window`, so it can be computed once before the loop and serve both the colour check and the comparison. Its formula does not change. The loop's `ASSERT_TRUE` on loading ends the test when a picture is missing, so both files can be loaded again safely after it. The size check is only an `EXPECT_EQ`, however, so a picture of the wrong size still reaches the comparison. The helper therefore clips the area to both images before it reads any pixel.

One limit remains: `window` comes from a single "Windows:" line, and a window that moved between the shots would also produce differences. The colour check already relies on the same rectangle for both pictures, so I keep that assumption. The new expectation should pin down just one thing, that the tree area changes visibly between the two shots. The exact rows are better checked through what the scripts print, since pixel-exact expectations would break with fonts and styles.

@@ -35,6 +35,21 @@
 }
 
 using valdrune_test::ColoursIn;
+
+// The number of pixels in an area whose colour is not the same in the two
+// pictures; what lies outside either picture does not count.
+int PixelsThatDiffer(const QImage& one, const QImage& other, const QRect& area)
+{
+    int count = 0;
+    const QRect inside = area.intersected(one.rect()).intersected(other.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
 
 TEST(EditorHostScreen, AVariantSetInTheCellsRunsOnTheNextKeyPress)
 {
@@ -116,14 +131,20 @@
     // colours and comboboxes, not an empty white field.
     const QRect window = MainWindowGeometry(out, 1);
     ASSERT_TRUE(window.isValid()) << out.toStdString();
+    const QRect tree(window.left() + window.width() / 5, window.top() + window.height() / 2,
+                     window.width() * 3 / 5, window.height() * 2 / 5);
     for (const QString& shot : {tapShot, polyShot}) {
         QImage image;
         ASSERT_TRUE(image.load(shot)) << "no screenshot at " << shot.toStdString();
         EXPECT_EQ(image.size(), QSize(1280, 1024));
-        const QRect tree(window.left() + window.width() / 5, window.top() + window.height() / 2,
-                         window.width() * 3 / 5, window.height() * 2 / 5);
         EXPECT_GT(ColoursIn(image, tree), 30) << shot.toStdString();
     }
+    // The tree was painted anew between the pictures: they differ in more
+    // than a blinking text caret.
+    const QImage tapImage(tapShot);
+    const QImage polyImage(polyShot);
+    EXPECT_GT(PixelsThatDiffer(tapImage, polyImage, tree), 100)
+        << "the variant tree looks the same in " << tapShot.toStdString() << " and " << polyShot.toStdString();
 }
 
 } // namespace
